The drive list's open drop-down ignores a held mouse button. If I press on the closed line, drag down to a drive and let go, nothing happens: the highlight stays put, the list stays open, and I have to click again. Dragging along the drop-down's scroll bar does nothing after the first press either.

While the press that opened the list is held, the highlight should follow the pointer over the drives, and releasing on a drive should pick it. Releasing elsewhere should leave the list open. A drag that starts on the scroll bar's track should scroll the list. Plain clicks must work as they do now.

The open drop-down runs its own event loop inside `dropDown()`, and `press()` enters that loop while the mouse button is still down. So the release of the opening press, and any movement before it, arrive in that loop as mouse events and go to `dropDownMouse`. That function handles the wheel and then returns false for anything that is not `kPress`. Movement and release are therefore received and thrown away, which is the whole cause of the problem.

Take drives C, D and E, with `c:` current and the closed line on row 4, so that the box starts on row 5 with three rows. The user presses on row 4, drags to row 6 and lets go. Today the `kMove` and the `kRelease` both make `dropDownMouse` return false, `picked` stays at -1, and the list remains open with C highlighted. The user has to press once more on row 6 to get D.

With the new lines, the move to row 6 gives line 0 + (6 - 5) = 1, and `moveTo(1, false)` highlights D. The release on the same row sets `picked` to 1 and ends the loop. The existing code after the loop then closes the drop-down and calls `pick`, so a choice by drag takes the same way out as a choice by press.

The loop has to know what a held button means, because a release alone is ambiguous. A release after the opening press should choose a drive, while a release after a press on the scroll bar must not, even if the pointer has slipped sideways onto a drive. I therefore keep a small state, `Hold`, with three values: the opening press, a press on the scroll bar's track, and nothing held.

That state belongs in a local variable of `dropDown()`. It has meaning only while the loop runs, and a new member would require a change to the class declaration for something that never outlives one call. The rules for it are a free function, `holdAfter`: a release ends any hold, a new press decides afresh, and other events leave it alone. A press that arrives while the opening hold is still recorded, for instance because its release was lost, is handled as an ordinary press and replaces the hold.

I considered letting every release over a drive pick it, without any state. That is shorter, but it goes wrong for the scroll bar case above. I also considered moving the choice from press to release throughout, as buttons do. That would change what a plain press on a drive does today, and tests or users may rely on it closing the list at once, so `dropDownMouse` keeps picking on the press.

A plain click must still open the list and leave it open. Its release comes on the closed line, and the box stands either below or above that line, so it should never cover it. `lineUnder` then returns -1, `picked` stays negative and the loop goes on. The same applies to a release anywhere else outside the box, and also to one on the scroll bar, because `lineUnder` gives -1 there too. The hold ends in all these cases, so the list afterwards behaves like one opened by a click.

`dropDown()` does not know whether the keyboard or the mouse opened it, so the hold starts as `Hold::Line` in both cases. After a key there is normally no release to come before the next press, and the terminal layer probably reports movement only while a button is down. The control interface describes dragging as the pointer moving with the press held, which supports that. The one exception is a button that was already down when the key was hit, and following the pointer then is harmless.

For the scroll bar, the press itself keeps its present effect: `ScrollingList::scroll` with the step from `scrollBarStep`. Only movement after a press on the track is new. I leave the two arrows out of it, because a press on the upper arrow followed by a slight slip of the pointer would otherwise throw the list to one end when the user wanted a single step.

The position is computed from the pointer's row. Suppose 20 drives are shown in a box of 12 rows starting on row 13. The track then covers rows 14 to 23, and the largest possible top line is 20 - 12 = 8. A drag to row 18 is track row 4, and (4 * 8 + 4) / 9 gives top line 4. Row 23 gives (9 * 8 + 4) / 9 = 8, and row 14 gives 0. Today a move to any of these rows changes nothing. Rows beyond the track are clamped to its ends, so the result never leaves the list.

The divisor in that formula is the height minus 3, which must not be zero. A box gets a scroll bar only when it takes the larger side of the closed line, and on a 25-row screen that is at least 12 rows, so the divisor is at least 9. I use `setTop` here rather than `moveTo`, because dragging a scroll bar should change the view and not the highlighted drive. The thumb is drawn by other code with its own rounding, so it should stay near the pointer, but I still have to check whether it can be a row off.

The test for the scroll bar column is now needed in three places, so it moves from `dropDownMouse` into `onScrollBar` with the same three conditions. Likewise `lineUnder` takes over the sum of `TopIndex()` and the row offset. In `dropDownMouse` the result for a press is unchanged: a press on a drive sets `picked` to its line, a press outside leaves -1, and both return true. Several comments need to follow as well, above all the one saying that only the two helpers can end the loop, which stops being true.

One thing outside these lines deserves a check. The engine keeps its own record of which control a press went to, and the release of the opening press is already consumed by the drop-down's loop today. A drag that picks a drive now closes the list without a second click, so that record probably stays set until the next press. Closing the list with Esc after a click should leave it in the same condition already, so I expect no new trouble.

A test should press on the closed line, move onto a drive, look at the highlight, release, and expect the new drive, one run of `Change` and a closed list. It should also pin down that a press and release on the line leave the list open, that a release outside the box changes nothing, and that dragging back to the current drive closes the list without `Change`. With a fake file system returning 20 letters, a drag on the track should move `TopIndex()`, and a release over a drive after such a drag should pick nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the current drive on one line and, while open, runs a modal list of the mapped drives.
- * key() and press() lead to dropDown(), which fills drives_ and pulls events itself until a helper
- * reports that the list should close. The user's choice, from the closed line or the open list,
+ * key() and press() lead to dropDown(), which fills drives_ and pulls events itself until a key, a
+ * press or the release of a drag closes the list. What a held mouse button does there is kept in a
+ * Hold, local to that loop. The user's choice, from the closed line or the open list,
  * goes through pick(), which runs Change. The inherited scrolling code sees the drop-down through
  * lineCount() and linesArea(), so drives_ must be filled before the highlight moves.
  */
@@ -24,6 +25,46 @@
 constexpr int kKeyF4 = term::kKeyF1 + 3;
 
 std::vector<char> mappedDrives() { return Engine::instance().fileSystem.drives(); }
+
+// What a held mouse button does while the list is open.
+enum class Hold {
+  None,
+  Line,   // the press on the closed line that opened the list: the highlight follows the pointer
+  Track,  // a press on the scroll bar's track: the list scrolls with the pointer
+};
+
+// Whether the pointer is on the scroll bar of box b. The last column is a scroll bar only when the
+// count drives do not all fit; otherwise it belongs to the drives' rows.
+bool onScrollBar(const term::MouseEvent& m, const Box& b, int count) {
+  return b.height < count && m.col == b.left + b.width - 1 && b.contains(m.col, m.row);
+}
+
+// The drive under the pointer, as a position in the list, when box b shows the drives from top on;
+// -1 outside the box and on its scroll bar. With top at 5, the third row gives 5 + 2 = 7.
+int lineUnder(const term::MouseEvent& m, const Box& b, int top, int count) {
+  if (!b.contains(m.col, m.row) || onScrollBar(m, b, count)) return -1;
+  return top + (m.row - b.top);
+}
+
+// What is held once m has been handled. A press on one of the scroll bar's arrows holds nothing, so
+// a slip of the pointer after it does not throw the list to one end.
+Hold holdAfter(const term::MouseEvent& m, Hold before, const Box& b, int count) {
+  if (m.kind == term::MouseEvent::kRelease) return Hold::None;
+  if (m.kind != term::MouseEvent::kPress) return before;
+  const bool onArrow = m.row == b.top || m.row == b.top + b.height - 1;
+  return onScrollBar(m, b, count) && !onArrow ? Hold::Track : Hold::None;
+}
+
+// The top line for a pointer dragged to row along the scroll bar of box b: the track's first row
+// shows the start of the list, its last row the end, and rows beyond the track count as its ends.
+int topForTrackRow(int row, const Box& b, int count) {
+  // A box with a scroll bar takes the larger side of the closed line, at least 12 of the screen's
+  // 25 rows, so lastRow is never 0.
+  const int lastRow = b.height - 3;  // the track's, counted from 0 below the upper arrow
+  const int lastTop = count - b.height;
+  const int at = std::clamp(row - b.top - 1, 0, lastRow);
+  return (at * lastTop + lastRow / 2) / lastRow;
+}
 
 }  // namespace
 
@@ -120,12 +161,16 @@
 
 void DriveList::press(const term::MouseEvent&) {
   SetFocus();
+  // The button is still down here, so its moves and its release go to the loop in dropDown().
   dropDown();
 }
 
 // The drop-down's own small loop: the arrows, Home and End move the highlight,
 // Enter or a press on a drive picks it, a letter picks its drive, Esc, Tab or a
-// press elsewhere close it; the wheel moves the highlight.
+// press elsewhere close it; the wheel moves the highlight. While the press that
+// opened the list is held, the highlight follows the pointer, and the release
+// picks the drive under it; a release elsewhere leaves the list open. A drag
+// along the scroll bar's track scrolls the list.
 void DriveList::dropDown() {
   // This copy stays fixed while the list is open, because dropIndex_ and picked are positions in
   // it.
@@ -137,11 +182,33 @@
   dropped_ = true;
   state().dropped = this;
   int picked = -1;
+  // A list opened by a key starts the same way: unless a button was down already, the first thing
+  // the mouse does there is a press, which sets hold anew.
+  Hold hold = Hold::Line;
   for (bool done = false; !done;) {
     term::Event e = nextEvent();
-    // Events of other kinds are dropped; only these two helpers can end the loop.
-    if (auto* k = std::get_if<term::KeyEvent>(&e)) done = dropDownKey(*k, picked);
-    else if (auto* m = std::get_if<term::MouseEvent>(&e)) done = dropDownMouse(*m, picked);
+    // Events of other kinds are dropped.
+    if (auto* k = std::get_if<term::KeyEvent>(&e)) {
+      done = dropDownKey(*k, picked);
+    } else if (auto* m = std::get_if<term::MouseEvent>(&e)) {
+      const Box b = dropBox();
+      const bool moved = m->kind == term::MouseEvent::kMove;
+      const bool released = m->kind == term::MouseEvent::kRelease;
+      if (hold == Hold::Line && (moved || released)) {
+        const int line = lineUnder(*m, b, TopIndex(), lineCount());
+        if (moved && line >= 0) moveTo(line, false);
+        // A plain click comes up on the closed line, outside the box: line is -1 and the list
+        // stays open.
+        if (released) picked = line;
+        done = picked >= 0;
+      } else if (hold == Hold::Track && moved) {
+        // Only the view moves; the highlight stays on its drive.
+        setTop(topForTrackRow(m->row, b, lineCount()));
+      } else {
+        done = dropDownMouse(*m, picked);
+      }
+      hold = holdAfter(*m, hold, b, lineCount());
+    }
   }
   dropped_ = false;
   state().dropped = nullptr;
@@ -180,15 +247,12 @@
   if (m.kind == term::MouseEvent::kWheelDown) moveTo(dropIndex_ + 1, false);
   if (m.kind != term::MouseEvent::kPress) return false;
   Box b = dropBox();
-  // The last column is a scroll bar only when the drives do not all fit; otherwise a press there
-  // picks the drive like the rest of its row.
-  if (b.height < lineCount() && m.col == b.left + b.width - 1 && b.contains(m.col, m.row)) {
+  if (onScrollBar(m, b, lineCount())) {
     ScrollingList::scroll(scrollBarStep(m.row, b));  // the closed list's own scroll does nothing
     return false;
   }
-  // With TopIndex() at 5, a press on the third row gives 5 + 2 = 7. A press outside the box leaves
-  // picked at -1 and still closes the list.
-  if (b.contains(m.col, m.row)) picked = TopIndex() + (m.row - b.top);
+  // A press outside the box gives -1, no choice, and still closes the list.
+  picked = lineUnder(m, b, TopIndex(), lineCount());
   return true;
 }
 
